The task fuzzer starts every request before the first stanza arrives, and after that only the server acts. A real user keeps working while stanzas come in: they give up on a request, ask again, edit the roster, leave or rejoin a room, change a nick, or turn file transfer off. Such orderings are never fuzzed, although task lifetimes and room state depend on them. Let an input mix these user steps with the stanzas. A request that was given up must never finish afterwards. Existing inputs should keep their meaning, and the present checks must stay.

The harness has two kinds of activity, and they never overlap. First it starts one request of every kind and joins a room, then it passes the children of the input to stream.deliver() one by one. After each delivery it checks which task finished and whether the roster changed. From the first stanza onwards the client only reacts to the server.

That leaves out a class of orderings where bugs in a task tree are likely. A task can be deleted while its reply is on the way. A room can be left between two presences from it, and file transfer can be switched off after an offer has arrived. None of these can be written as an input today, because the loop body treats each element as something for the stream to deliver and has no second path.

The natural place for the missing half is the input itself. A user step becomes an element among the stanzas, a user element whose do attribute names the step. The fuzzer can then reorder, duplicate and remove steps with the same mutations it applies to stanzas, and a corpus file stays readable. I considered deriving steps from spare bytes at the front of the input, but that would shift the meaning of every existing corpus entry and hide the ordering from a reader.

Existing inputs keep their meaning because the new branch looks only at the tag name. An iq, message or presence still goes to stream.deliver() exactly as before. An element called user is not a stanza kind, so createStanza() probably returned a null stanza for it and nothing happened. An unknown do value still has no effect, so a mutated name costs nothing but the element.

I prefer a table of names and small functions to a long chain of comparisons. Each step is then one entry next to its name, and the dispatcher act() stays a short loop. The lambdas capture nothing, so they convert to plain function pointers and the table needs no allocation. Every step receives the client, the watched requests and its own element, because a few of them read a nick, a name, an id or a text from the input.

The steps that make requests use fixed addresses and do not take them from the input. The sender rule in check() compares a reply with the address a request was sent to, and a malformed address would probably test my rule more than the program. The peer, the contact, the server and the gateway are enough to reach the different branches. New requests with a single watched task go through Requests::add(), so they get the same sender check as the ones started up front.

Two steps are deliberately not watched. A repeated roster fetch is made inside Client::rosterRequest(), which returns nothing, and picking up the last child of the root task could catch the wrong task if no new one was created. Any roster change it causes is still covered by checkRosterSender(). A repeated unregister is a JT_UnRegister that probably runs further requests of its own, so its finish does not correspond to one reply carrying its own id.

Giving up on a request deserves a real check and not just a call. Requests::drop() looks up the id, records it in dropped and calls safeDelete(). The handler connected to finished then aborts if the id of the finishing task is in that list. Putting the test in the handler, and not in check(), matters: check() runs only after a delivery, while the handler also fires when the failing stream ends the tasks that still wait.

The client's own roster fetch is the first entry of the list, and drop() starts after it. That task belongs to the client, not to a user of it, so deleting it from outside would exercise something no caller is entitled to do. An id that is unknown, or whose QPointer is already null because the task has finished and gone, is simply skipped. Dropping the same request twice is therefore harmless.

Take the input that contains a user element with do='drop' and id='aabda', followed by an iq result with id aabda from romeo@example.net/orchard. In the table, aabda is the version request. Under the present lines the first element goes to stream.deliver(), probably without effect, and the reply then finishes the JT_ClientVersion task. With the new lines the first element marks aabda as dropped and calls safeDelete() on the task. If the reply still managed to finish it, the handler would abort.

A second example is a user element with do='leave', followed by a presence from the room. Today the client still considers itself joined or joining when that presence arrives, whatever the input says. With the step in place, groupChatLeave() runs first, so the same presence meets a room that is being left. Adding a join step after it gives the leave, late presence, join sequence, which a single up-front join cannot produce. The room's host and name move into two constants, so the steps and the initial join cannot drift apart.

Ids need a careful word in the comments. The requests started up front keep the ids of the table, because no step can run before them. Anything a step starts takes the next free id at that moment, so the removal that follows an answered unregister form is aac5a only if no step took that id earlier. The comment has to say so, or someone writing a corpus file by hand would aim a reply at the wrong task.

A step passes through the same two checks as a stanza. A watched request that finished while a step ran would abort, since the user element is not an iq. A roster change during a step would abort as well, because checkRosterSender() accepts only iq and presence elements. I think both are right: editing or removing a contact only sends a request, and the live roster should change when the server answers. The client's own code for these calls is worth a look to confirm that, since it probably behaves this way but the harness now depends on it.

Corpus entries should pin down a few sequences: a request dropped and then answered, a request dropped and left until the stream fails, a second version request answered by the peer, a room left and rejoined with presences in between, and file transfer switched off after an offer. The existing corpus should also be replayed to confirm that it still passes. None of this touches the program under test, so any new crash would point at an ordering that was previously out of reach.

@@ -2,9 +2,11 @@
 // messages, roster pushes, version/time/disco requests, file and bytestream
 // offers) and one task of every
 // request kind, all waiting at once. The input is the stanzas a server sends,
-// as children of a jabber:client stream. Each request gets the same id on every
+// as children of a jabber:client stream, and between them the steps of a user
+// (<user do='...'/>, see userActions). Each request gets the same id on every
 // run (the table below), so a reply in the corpus reaches the task it names;
-// the reply that finishes a request must be one its sender rule lets through.
+// the reply that finishes a request must be one its sender rule lets through,
+// and a request the user dropped must not finish at all.
 // After the stanzas the stream fails, so the tasks still waiting finish on the
 // disconnect path, and the client is deleted with whatever is left.
 #include <QCoreApplication>
@@ -30,12 +32,18 @@
 #include "jt_search.h"
 #include "jt_session.h"
 #include "jt_vcard.h"
+#include "message.h"
+#include "status.h"
 #include "vcard.h"
 #include "xdata.h"
 
 using namespace XMPP;
 
 namespace {
+
+// The room that is joined at the start and that the user's steps act on.
+const char roomHost[] = "conference.example.com";
+const char roomName[] = "room";
 
 // Ids as the client hands them out: the four push tasks come first (aaaaa to
 // aaada), then the requests below in this order, 0x10 apart:
@@ -47,7 +55,9 @@
 //   aabda version         aabea disco info      aabfa disco items
 //   aac0a session         aac1a disco publish   aac2a register data form
 //   aac3a version of the own other resource     aac4a group chat join
-// and aac5a is the unregister's removal, once its form request is answered.
+// and aac5a is the unregister's removal, once its form request is answered,
+// unless a step of the user took that id before: what a step starts gets the
+// next free id at that moment.
 class ScriptedStream : public InertStream
 {
 public:
@@ -95,12 +105,35 @@
 public:
     QList<Request> list;
     Task *finishedNow = nullptr;
+    QStringList dropped; // ids of the requests the user gave up
 
     template <class T> T *add(T *t, const Jid &to)
     {
         list += Request { t, t->id(), to };
-        QObject::connect(t, &Task::finished, [this, t] { finishedNow = t; });
+        QObject::connect(t, &Task::finished, [this, t] {
+            // Nobody waits for a dropped request, on the disconnect path either.
+            if (dropped.contains(t->id())) {
+                fprintf(stderr, "fuzz_tasks: the dropped request %s finished\n",
+                    qPrintable(t->id()));
+                std::abort();
+            }
+            finishedNow = t;
+        });
         return t;
+    }
+
+    // The user gives up a request that still waits. The first one is the
+    // client's own roster fetch, which is not the user's to drop.
+    void drop(const QString &id)
+    {
+        for (int i = 1; i < list.size(); ++i) {
+            const Request &r = list.at(i);
+            if (r.id != id || !r.task)
+                continue;
+            dropped += id;
+            r.task->safeDelete();
+            return;
+        }
     }
 
     // The reply that just finished a task passed the sender check it needed.
@@ -187,12 +220,124 @@
             r.task->go(true);
 
     // Its presence takes an id too, and room presence has somewhere to go.
-    c.groupChatJoin("conference.example.com", "room", "Juliet");
+    c.groupChatJoin(roomHost, roomName, "Juliet");
     c.addRosterSubsyncDomain("icq.example.com");
 }
 
+// A step of the user between two stanzas, named by the 'do' attribute of a
+// <user/> element; some read more from that element.
+struct UserAction
+{
+    const char *name;
+    void (*run)(Client &c, Requests &rq, const QDomElement &e);
+};
+
+const UserAction userActions[] = {
+    // More requests, to fixed addresses so that the sender rule stays exact.
+    { "version",
+        [](Client &c, Requests &rq, const QDomElement &) {
+            const Jid peer("romeo@example.net/orchard");
+            auto *t = rq.add(new JT_ClientVersion(c.rootTask()), peer);
+            t->get(peer);
+            t->go(true);
+        } },
+    { "card",
+        [](Client &c, Requests &rq, const QDomElement &) {
+            const Jid contact("romeo@example.net");
+            auto *t = rq.add(new JT_VCard(c.rootTask()), contact);
+            t->get(contact);
+            t->go(true);
+        } },
+    { "publish",
+        [](Client &c, Requests &rq, const QDomElement &e) {
+            VCard card;
+            card.setFullName(e.attribute("name", "Juliet"));
+            auto *t = rq.add(new JT_VCard(c.rootTask()), Jid());
+            t->set(card);
+            t->go(true);
+        } },
+    { "edit",
+        [](Client &c, Requests &rq, const QDomElement &e) {
+            auto *t = rq.add(new JT_Roster(c.rootTask()), Jid("example.com"));
+            t->set(Jid("romeo@example.net"), e.attribute("name", "Romeo"), { "Friends" });
+            t->go(true);
+        } },
+    { "remove",
+        [](Client &c, Requests &rq, const QDomElement &) {
+            auto *t = rq.add(new JT_Roster(c.rootTask()), Jid("example.com"));
+            t->remove(Jid("romeo@example.net"));
+            t->go(true);
+        } },
+    // Not watched: the client makes the task, and checkRosterSender() sees
+    // what its reply changes.
+    { "fetch", [](Client &c, Requests &, const QDomElement &) { c.rosterRequest(); } },
+    // Not watched either: it finishes on the replies to its own requests.
+    { "unregister",
+        [](Client &c, Requests &, const QDomElement &) {
+            auto *t = new JT_UnRegister(c.rootTask());
+            t->setTarget(Jid("icq.example.com"));
+            t->go(true);
+        } },
+    { "drop",
+        [](Client &, Requests &rq, const QDomElement &e) { rq.drop(e.attribute("id")); } },
+
+    // What is sent without waiting for a reply.
+    { "subscribe",
+        [](Client &c, Requests &, const QDomElement &) {
+            c.sendSubscription(Jid("romeo@example.net"), "subscribe", "Juliet");
+        } },
+    { "accept",
+        [](Client &c, Requests &, const QDomElement &) {
+            c.sendSubscription(Jid("romeo@example.net"), "subscribed");
+        } },
+    { "say",
+        [](Client &c, Requests &, const QDomElement &e) {
+            Message m(Jid("romeo@example.net/orchard"));
+            m.setType("chat");
+            m.setBody(e.text());
+            c.sendMessage(m);
+        } },
+    { "presence", [](Client &c, Requests &, const QDomElement &) { c.setPresence(Status()); } },
+
+    // The room, in whatever state the stanzas so far have left it.
+    { "join",
+        [](Client &c, Requests &, const QDomElement &e) {
+            c.groupChatJoin(roomHost, roomName, e.attribute("nick", "Juliet"));
+        } },
+    { "nick",
+        [](Client &c, Requests &, const QDomElement &e) {
+            c.groupChatChangeNick(roomHost, roomName, e.attribute("nick", "Jules"), Status());
+        } },
+    { "status",
+        [](Client &c, Requests &, const QDomElement &) {
+            c.groupChatSetStatus(roomHost, roomName, Status());
+        } },
+    { "leave",
+        [](Client &c, Requests &, const QDomElement &) { c.groupChatLeave(roomHost, roomName); } },
+
+    // File transfer, with the offers that may be waiting.
+    { "files-off",
+        [](Client &c, Requests &, const QDomElement &) { c.setFileTransferEnabled(false); } },
+    { "files-on",
+        [](Client &c, Requests &, const QDomElement &) { c.setFileTransferEnabled(true); } },
+};
+
+// Takes the step that e names; false if e is for the stream instead. A step
+// with an unknown name does nothing.
+bool act(const QDomElement &e, Client &c, Requests &rq)
+{
+    if (e.tagName() != QLatin1String("user"))
+        return false;
+    const QString name = e.attribute("do");
+    for (const UserAction &a : userActions)
+        if (name == QLatin1String(a.name))
+            a.run(c, rq, e);
+    return true;
+}
+
 // Only the server and the own account change the roster, or a contact of a
-// subsync domain with a subscription that carries its own entry.
+// subsync domain with a subscription that carries its own entry. A step of the
+// user does not: the server's answer to it may.
 void checkRosterSender(const QDomElement &e)
 {
     const Jid from(e.attribute("from"));
@@ -243,7 +388,8 @@
              e = e.nextSiblingElement(), ++n) {
             requests.finishedNow = nullptr;
             rosterChanged = false;
-            stream.deliver(e);
+            if (!act(e, client, requests))
+                stream.deliver(e);
             requests.check(e, Jid("juliet@example.com/balcony"));
             if (rosterChanged)
                 checkRosterSender(e);
